The photo tests tell each photo apart from just one other frame. They should also cover a request made after a frame that nobody asked for, with another frame arriving right after the request. The host must get exactly one photo, showing the latest frame at the time of the request rather than the frame before or after it. Otherwise a stale or late photo could go unnoticed.

The present check on which frame a photo shows compares the stamped region of `upright` with `expected[own]` and with `expected[1 - own]`. That works only when there are exactly two candidates: `own` equal to 0 picks index 1 as the rival, and `own` equal to 1 picks index 0. With a third frame the expression breaks down, because `own` equal to 2 would index -1. So the check can rule out one neighbour, either the older frame or the newer one, but not both for the same photo.

That matters because `take_photo` promises a photo of the latest video frame. The existing case probably requests a photo after every frame it emits, so an engine that handed out the oldest frame not yet used could still look right there. The telling situation is a frame that passes without a request, followed by a second frame, a request, and then a third frame. If frame 0 is delivered, the engine is serving stale pictures; if frame 2 is delivered, the request is being answered too late. Only frame 1 is right.

I prefer a separate case to stretching the two-camera one. That one has its own request order to verify, and adding a frame to it would mean reworking the `1 - own` comparison and weakening what it says about frames 0 and 1. The new case needs the same top-left rectangle, 60 wide and 300 high, so I move that comparison into `stamp_difference` and let both cases call it. The existing assertion keeps the same rectangle, the same two operands and the same strict less-than, so it is as demanding as before.

The new case uses the back camera only, since the choice of frame should not depend on the camera, and it transposes three synthetic frames as the expected pictures. It calls `capture_frame` twice, then `take_photo`, then `capture_frame` again without settling in between, so the third frame follows the request directly. `capture_frame` itself settles, so the photo has been delivered by the time the host is read. I still have to rely on the simulated camera's third frame matching the third synthetic one, which should hold because the synthetic source is meant to match the device frame by frame.

The test should pin down three things. Exactly one photo arrives, so neither the unused frame nor the later one produces an extra. The whole picture stays within a block difference of 8 from `expected[1]`, which is the limit already used. Finally, its stamp is strictly closer to frame 1 than to frame 0 and than to frame 2. A photo of frame 0 would fail the comparison with `expected[0]`, and a photo of frame 2 would fail the one with `expected[2]`, so a failure also shows in which direction the choice went wrong.

@@ -62,6 +62,13 @@
   // a and b must share size and type. NORM_L1 sums over every channel while total() counts pixels,
   // so a uniform difference of 2 in each of four channels gives 8.
   return cv::norm(a_blocks, b_blocks, cv::NORM_L1) / a_blocks.total();
+}
+
+// The block difference at the top-left of two upright pictures, where the frame number is
+// stamped: it tells frames apart that otherwise look alike.
+double stamp_difference(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Rect stamp(0, 0, 60, 300);
+  return block_difference(a(stamp), b(stamp));
 }
 
 class PhotoTest : public plat::testing::CaptureTest {
@@ -134,9 +141,8 @@
       const int own = taken_from[i];
       EXPECT_LT(block_difference(upright, expected[own]), 8);
       // The frame number stamped at the frame's top-left tells the two frames apart.
-      const cv::Rect stamp(0, 0, 60, 300);
-      EXPECT_LT(block_difference(upright(stamp), expected[own](stamp)),
-                block_difference(upright(stamp), expected[1 - own](stamp)));
+      EXPECT_LT(stamp_difference(upright, expected[own]),
+                stamp_difference(upright, expected[1 - own]));
     }
     // One shutter sound per request, three in all.
     EXPECT_EQ(plat::sound::sim::played(), std::vector<plat::sound::Id>(3, camera_shutter));
@@ -150,6 +156,27 @@
   }
 }
 
+TEST_F(PhotoTest, ARequestAfterAnUnusedFrameGivesTheLatestFrameNotItsNeighbours) {
+  const auto frames = synthetic_frames(3);
+  std::vector<cv::Mat> expected(3);
+  for (int i = 0; i < 3; ++i) cv::transpose(frames[i], expected[i]);
+  start(capture::Position::back);
+  // No photo is asked of frame 0; the request falls between frames 1 and 2.
+  capture_frame();
+  capture_frame();
+  controller_->take_photo();
+  capture_frame();
+
+  const auto photos = host_->calls_named("face_detection_capture_photo");
+  ASSERT_EQ(photos.size(), 1u);
+  const cv::Mat upright = shown(*photos[0].image);
+  EXPECT_LT(block_difference(upright, expected[1]), 8);
+  // Neither the older frame left unused nor the one that came after the request.
+  const double own_difference = stamp_difference(upright, expected[1]);
+  EXPECT_LT(own_difference, stamp_difference(upright, expected[0]));
+  EXPECT_LT(own_difference, stamp_difference(upright, expected[2]));
+}
+
 TEST_F(PhotoTest, BeforeASessionRunsTheShutterSoundsAndNothingArrives) {
   controller_ = MOLKEKYC::make({0, 0, 360, 640});
   host_ = Host::attached_to(*controller_);
